The signup tests barely look at the session id, although it ties the steps and the ID images of one signup together. The next-step test lists `session_id` among the sent keys but does not compare its value. Its row with a session also uses the id that the scripted answer returns. The upload helper always sends one fixed session. Please have the tests check that both signup calls send the session they are given, that an upload also names the field it is given, and that a session answered by one step can be carried into the following calls.

The session id is what connects separate signup calls. `getNextStepsWithFormResults` and `uploadIdImage` both take it as an optional argument, and a `KLVJSSignupStep` hands one back through `sessionId()`. If a call sends the wrong id, the form or the picture probably ends up in another signup or in none, so the tests should pin the value and not just the presence of the parameter.

In the next-step test, the value comparisons cover `signup_form`, `country_iso_code` and `accesstoken`. The "all given" row names four extra keys, and `session_id` is the one among them that has no value comparison beside the others. A service that put the country code under `session_id` would satisfy those three comparisons.

The same row passes "c0ffee" as its session, and the scripted step answers "c0ffee" too. With equal ids, an assertion on the returned step cannot tell an id read from the answer from an id copied out of the request. I want the sent id and the answered id to differ in that row, so it sends "decade" while the answer stays as it is.

On the upload side, the cause sits in the helper. `upload` passes the literal "c0ffee" to `uploadIdImage`, and its comment says so openly. No test that goes through this helper can choose another session. `uploaded` is narrower still, because it accepts the image alone and therefore always uses the default field "id_front". A service with either value hard-coded would look correct to any test that relies on these defaults.

I give both helpers the missing arguments with defaults, "id_front" for the field and "c0ffee" for the session. Existing calls then keep compiling and send exactly what they send today. The alternative is to call `webService->uploadIdImage` directly in the new tests, but that would repeat the completion lambda together with its check for a second completion. Having one place for that check is the reason the helper exists. The comment about the fixed session becomes false, so it has to say that "c0ffee" is now the default.

For the next step, one more comparison in the loop is enough. It follows the pattern of its neighbours: `params.value("session_id", json())` gives null for an absent key, and the expected side is null when the row has no session. In the "all given" row both sides are "decade". In a row without a session both sides are null, so the same line also covers omission.

A value check in isolation still does not show that the two calls work together, so I also want a test that goes through a signup the way a caller would. Each round asks for a step with the session known so far, takes the id from the step it receives, and uploads a picture with that id. The rounds answer "decade", "facade" and "c0ffee" in turn. The first request therefore carries no session, the second carries "decade" and the third carries "facade", while the uploads carry "decade", "facade" and "c0ffee". A service that held on to the first session it saw would fail in the second round, where its upload would send "decade" instead of "facade".

The scripted answers for that test are copies of `stepAnswer` with only `session_id` replaced, so the rest of the step stays as the other next-step tests have it. Both rules are set again in every round, because the step's answer has to change each time. I read the parameters after each call and do not count requests over the whole test, since I would still have to check whether setting new rules also clears what the double has recorded.

A separate upload test varies the field and the session. Its rows are "id_front" with "c0ffee", "id_back" with "c0ffee", and "id_back" with "decade". Each row changes one value from the row before it, so a failure points at the parameter that was not passed on. Today `uploaded` can produce only the first of these combinations. With the new arguments, the third row must put "id_back" under `field_ref` and "decade" under `session_id`.

I keep this apart from the size test instead of adding columns there. That test is about scaling and JPEG quality, and multiplying its rows by fields and sessions would mix two concerns. A picture of 40 by 40 points is enough here, because the new test reads the two text parameters and the success of the upload and leaves the picture data alone.

There is one case I leave alone on purpose: an upload without any session. The signature allows it, but the header does not say whether the call then fails at once or omits the parameter, and a test should not settle that by guessing. The helper takes an optional so that the session read from a step can be passed straight through. In the sequence test the step has already been compared with the scripted id by then, so an empty optional would show up there first.

These are test expectations only, and the service's behaviour does not change. What they pin down is that `session_id` equals the argument in both calls, that it is absent from a next-step request when no session is given, that the step's id comes from the answer, and that `field_ref` follows its argument. The description at the top of the tests should mention the session as well, since it summarises what is exercised and does not name the session so far.

@@ -4,7 +4,8 @@
  * without a login. The fixture's helpers record a completion in a Received and report a second one
  * as a failure. Timeout tests move the loop's clock by hand to just before and onto the limit,
  * then check that nothing was sent again. The upload test decodes the sent data to verify the
- * picture's size and quality.
+ * picture's size and quality. The session id is followed from the argument to the sent parameter,
+ * and from an answered step into the calls after it.
  */
 #include "payment/webservice/WebServiceErrors.h"
 #include "payment/webservice/tests/CashierFixture.h"
@@ -66,10 +67,11 @@
 
     // Uploads and keeps (success, answer) and the error in `into`.
     void upload(Received<Upload>& into, Image::Ptr image,
-                std::optional<std::string> fieldRef = "id_front") {
-        // The session id is fixed, and the size test expects it back among the parameters. The
+                std::optional<std::string> fieldRef = "id_front",
+                std::optional<std::string> sessionID = "c0ffee") {
+        // The size test expects the default field and session back among the parameters. The
         // completion holds a reference to `into`, which must therefore outlive the upload.
-        webService->uploadIdImage(std::move(image), fieldRef, "c0ffee",
+        webService->uploadIdImage(std::move(image), fieldRef, sessionID,
                                   [&into](bool success, ErrorRef error, auto answer) {
                                       // Has to come before the assignment, which sets `done` and
                                       // would hide an earlier completion.
@@ -77,9 +79,10 @@
                                       into = {true, {success, answer}, error};
                                   });
     }
-    Received<Upload> uploaded(Image::Ptr image) {
+    Received<Upload> uploaded(Image::Ptr image, std::optional<std::string> fieldRef = "id_front",
+                              std::optional<std::string> sessionID = "c0ffee") {
         Received<Upload> received;
-        upload(received, std::move(image));
+        upload(received, std::move(image), std::move(fieldRef), std::move(sessionID));
         EXPECT_TRUE(waitFor(received));
         return received;
     }
@@ -119,7 +122,8 @@
          json{{"email", "ada@example.com"}},
          true,
          "DE",
-         "c0ffee",
+         // Differs from the "c0ffee" of stepAnswer, so the step's session must come from the answer.
+         "decade",
          "token-1",
          {"accesstoken", "country_iso_code", "session_id", "signup_form"}},
         {"a country without code", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt,
@@ -152,11 +156,42 @@
         // given, so one line covers both sent and omitted parameters.
         EXPECT_EQ(params.value("signup_form", json()), c.form.value_or(json()));
         EXPECT_EQ(params.value("country_iso_code", json()), c.isoCode ? json(*c.isoCode) : json());
+        EXPECT_EQ(params.value("session_id", json()), c.sessionID ? json(*c.sessionID) : json());
         EXPECT_EQ(params.value("accesstoken", json()), c.token ? json(*c.token) : json());
     }
     // The rows without a token succeeded as well, so a missing login neither stops the call nor
     // posts the notification.
     EXPECT_EQ(tokenInvalidatedPosts, 0) << "the signup calls have no login guard";
+}
+
+TEST_F(CashierSignupTest, AnAnsweredSessionIsCarriedIntoTheCallsAfterIt) {
+    // Each round answers another session, so a call that repeats an older one is noticed.
+    const char* const answeredSessions[] = {"decade", "facade", "c0ffee"};
+    // The signup starts without a session; later rounds send the one answered before.
+    std::optional<std::string> sessionID;
+    for (const char* answered : answeredSessions) {
+        SCOPED_TRACE(answered);
+        json renewed = stepAnswer;
+        renewed["session_id"] = answered;
+        answer({BackendDouble::resultRule("getNextStep", renewed),
+                BackendDouble::resultRule("uploadIdImage", "img-77")});
+
+        Received<Step> received;
+        nextStep(received, std::nullopt, nullptr, sessionID);
+        ASSERT_TRUE(waitFor(received));
+        EXPECT_EQ(calls().back()["method"], "getNextStep");
+        EXPECT_EQ(lastParams().value("session_id", json()), sessionID ? json(*sessionID) : json());
+        auto step = std::get<1>(received.result);
+        ASSERT_TRUE(step);
+        sessionID = step->sessionId();
+        EXPECT_EQ(sessionID, answered);
+
+        auto sent = uploaded(picture(40, 40), "id_front", sessionID);
+        ASSERT_TRUE(sent.done);
+        EXPECT_EQ(sent.result, Upload(true, "img-77"));
+        EXPECT_EQ(calls().back()["method"], "uploadIdImage");
+        EXPECT_EQ(lastParams().value("session_id", json()), json(answered));
+    }
 }
 
 TEST_F(CashierSignupTest, AFieldValidationErrorReachesTheNextStepsCompletion) {
@@ -251,6 +286,26 @@
     }
 }
 
+TEST_F(CashierSignupTest, AnUploadNamesTheFieldAndSessionItIsGiven) {
+    // Field and session. Each row changes one of the two, so a failure tells which one was not
+    // passed on.
+    const std::pair<const char*, const char*> cases[] = {
+        {"id_front", "c0ffee"},
+        {"id_back", "c0ffee"},
+        {"id_back", "decade"},
+    };
+    answer({BackendDouble::resultRule("uploadIdImage", "img-77")});
+    for (const auto& [fieldRef, sessionID] : cases) {
+        SCOPED_TRACE(std::string(fieldRef) + " in " + sessionID);
+        auto received = uploaded(picture(40, 40), fieldRef, sessionID);
+        ASSERT_TRUE(received.done);
+        EXPECT_EQ(received.result, Upload(true, "img-77"));
+        auto params = lastParams();
+        EXPECT_EQ(params.value("field_ref", json()), json(fieldRef));
+        EXPECT_EQ(params.value("session_id", json()), json(sessionID));
+    }
+}
+
 TEST_F(CashierSignupTest, AMissingImageOrFieldReferenceFailsAtOnce) {
     Received<Upload> noImage;
     upload(noImage, nullptr);
